A match saved with an empty title, or one made only of blanks, is stored that way, so its entry in a save list has no usable name. The same happens to a campaign whose player name is blank. Saving should put something helpful there instead: mission and turn for a match (the game type if the mission has no name), total stars for a campaign saved without a battle. Reading the header of an existing save with a blank title should report the file's name without folder and extension. Titles that have visible text stay exactly as typed, and the save format must not change.

The title of a save is whatever the caller passes in. OverwriteSaveGame copies its title argument into titleWord and writes that as the first string of the file, without looking at it. SaveGameCampaignProgressOnly does the same with the campaign's GetPlayerName(). On the other side, the static GetSaveGameHeader reads the three strings and hands them over untouched. A blank title therefore travels unchanged from the text field into the file and back out again.

This is easy to trigger. The save widget in the frontend passes the text of an input field to NewSaveGame and also calls OverwriteSaveGame for an existing row, and the pause menu passes a campaign's player name as the title. I have not checked whether each of those screens refuses an empty field, but the save code should not depend on that. A title that only looks empty, such as three spaces, would probably slip past a simple empty() check in a screen anyway.

The writing side is the best place for a useful replacement, because there the match itself is at hand. OverwriteSaveGame already computes missionName and gameType through the other GetSaveGameHeader overload, and mTurnNumber is a member. Mission and turn are what a player would most likely type by hand, so a match gets the mission name followed by the turn. If the mission name is itself blank, the game type takes its place, since a title that begins with a comma would be hardly better than none.

Take a match on a mission named "Crossroads" at turn 5, saved with the title "". Today the first string in the file is "", and the header read later gives "" back. With the new lines the first string is "Crossroads, turn 5", and the header read returns exactly that. A title of three spaces gives the same result, while "before the bridge" is stored as "before the bridge" both before and after.

A campaign saved on its own has no mission under way: SaveGameCampaignProgressOnly writes an empty missionName and the game type "campaign". There is no turn to mention either. The campaign's total stars are the natural measure of how far it has come, and GetTotalStars() is const and public on CampaignProgress. A nameless campaign with 12 stars is therefore titled "campaign, 12 stars". One star needs the singular, which is a single conditional.

A campaign saved in the middle of a battle goes through OverwriteSaveGame, so with a blank player name it gets the mission and turn instead of the stars. I think that is right, because the battle is what the player returns to when loading that file. It also means the fallback follows the kind of save being written and needs no extra case for campaigns inside OverwriteSaveGame.

Files that already exist with a blank title need separate treatment, because nothing rewrites them until the player saves over them. GetSaveGameHeader reads only the title, the mission name and the game type, so the turn is not available there. Reading further into the file just to find it would make a cheap header read depend on the whole match. The caller already receives the mission name and the game type in their own strings, so the one new thing I can offer is the file name.

For "data/savegames/game-3.sav" with a stored title of "", the present function returns true and leaves title as "". The new one returns true with title set to "game-3". Within one folder, file names differ, so two such saves can be told apart as long as their extensions are the same. The helper cuts at the last slash or backslash, and it treats a dot as the start of an extension only when that dot comes after the first character of the name. A dot in a folder name or at the start of the file name therefore does no harm.

The fallback on reading must not hide a damaged file. Today the function returns false when the stream is bad or ran short, and that test has to come first. Only a header that was read whole gets a replacement title. On failure the strings keep whatever the reads left in them, exactly as they do now, and the return value is the same for every file.

What counts as blank needs a clear rule. I use a search for the first character that is not a space, tab, carriage return or line feed. This covers the empty string without a separate test, and it avoids the locale and signed char questions of std::isspace. Bytes outside ASCII count as visible text, so a title in any other alphabet is left alone. The price is that a title made only of a Unicode no-break space still passes as visible, which I accept.

I considered trimming every title while at it, but that would alter titles that work today, and the wish is only to replace those that show nothing. I also considered refusing to save with a blank title. A false from OverwriteSaveGame reports a failed or impossible save, so a screen would probably tell the player that the file could not be written, which would be wrong and unhelpful.

Both writers currently spell out the same five Write calls: title, mission name, game type, hasCampaign and hasGame. If I put the blank check into each of them, the two copies could drift apart. I prefer one local function that takes the title and its fallback, picks one, and writes the five values in the same order and with the same types. The format stays as it is, since only the contents of one string can differ. The function takes the mission name, the game type and the flags by value, and copies the title it picks, because DataStream::Write wants non-const pointers. Everything fits in the unnamed namespace, so the class declaration is not involved.

The callers need no adjustment: all signatures stay, and the save still ends in the same Commit(). What does change for them is the title they read back after saving a blank one. The title should be only a label for lists, with the campaign keeping its player name in its own record, but it is worth confirming that loading does not take the player name from the title. The standard string header becomes a direct include, as the new helpers lean on std::string searches.

A test should save a match with "" and with only spaces and expect the mission name and turn in the header, then save with ordinary text, including text with leading spaces, and expect it back unchanged. A campaign with a blank player name should give its star count, with one star as the singular case. For reading, a hand-written file with a blank title should report its file name without folder and extension, and the same file cut off inside the header should still return false. Finally, a match saved with a blank title should load normally, which shows that the layout after the title has not moved.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,57 @@
         for (int unitType = 0; unitType < UNIT_TYPE_COUNT; ++unitType)
             maxCapacity = std::max(maxCapacity, UnitTypeInfo::GetTransportCapacity(static_cast<UnitType>(unitType)));
         return static_cast<int64_t>(map.GetTileCountX()) * map.GetTileCountY() * (1 + maxCapacity);
+    }
+
+    // Whether a save list would show nothing for the title. Bytes outside
+    // ASCII belong to visible letters and never count as blank.
+    bool IsBlankTitle(const std::string& title)
+    {
+        return title.find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+
+    // The title of a match saved without one: "Crossroads, turn 5". A
+    // mission without a name is called by its game type.
+    std::string GetMatchTitle(const std::string& missionName, const std::string& gameType, int turnNumber)
+    {
+        const std::string& subject = IsBlankTitle(missionName) ? gameType : missionName;
+        return subject + ", turn " + std::to_string(turnNumber);
+    }
+
+    // The title of a campaign saved between battles whose player has no
+    // name: "campaign, 12 stars".
+    std::string GetCampaignTitle(const std::string& gameType, const CampaignProgress& campaignProgress)
+    {
+        const int stars = campaignProgress.GetTotalStars();
+        return gameType + ", " + std::to_string(stars) + (stars == 1 ? " star" : " stars");
+    }
+
+    // The file's name without folder and extension: "game-3" for
+    // "data/savegames/game-3.sav".
+    std::string GetSaveFileStem(const std::string& path)
+    {
+        const std::string::size_type slash = path.find_last_of("/\\");
+        const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+        const std::string::size_type dot = fileName.rfind('.');
+        // A name that starts with its only dot has no extension.
+        if (dot == std::string::npos || dot == 0)
+            return fileName;
+        return fileName.substr(0, dot);
+    }
+
+    // The start of every save file. The fallback takes the place of a title
+    // that would show as an empty row in a save list; any other title is
+    // stored as it was typed. The values are copies because the stream
+    // writes from non-const pointers.
+    void WriteSaveGameHeader(DataStream& stream, const std::string& title, const std::string& fallbackTitle,
+                             std::string missionName, std::string gameType, bool hasCampaign, bool hasGame)
+    {
+        std::string storedTitle = IsBlankTitle(title) ? fallbackTitle : title;
+        stream.Write(&storedTitle);
+        stream.Write(&missionName);
+        stream.Write(&gameType);
+        stream.Write(&hasCampaign);
+        stream.Write(&hasGame);
     }
 }
 
@@ -218,7 +270,13 @@
     stream.Read(&title);
     stream.Read(&missionName);
     stream.Read(&gameType);
-    return stream.IsGood() && !stream.HadShortRead();
+    if (!stream.IsGood() || stream.HadShortRead())
+        return false;
+    // A file may have been stored with a blank title; its own name still
+    // tells it apart from the others in its folder.
+    if (IsBlankTitle(title))
+        title = GetSaveFileStem(path);
+    return true;
 }
 
 void Game::GetSaveGameHeader(std::string& missionName, std::string& gameType) const
@@ -258,17 +316,13 @@
     if (!mMissionInfo || mState > STATE_TURN_IN_PROGRESS)
         return false;
     FileDataStream stream(DataStream::WRITE, path);
-    std::string titleWord = title;
     std::string missionName;
     std::string gameType;
     GetSaveGameHeader(missionName, gameType);
-    bool hasCampaign = mCampaignProgress != nullptr;
-    bool hasGame = true;
-    stream.Write(&titleWord);
-    stream.Write(&missionName);
-    stream.Write(&gameType);
-    stream.Write(&hasCampaign);
-    stream.Write(&hasGame);
+    const bool hasCampaign = mCampaignProgress != nullptr;
+    const bool hasGame = true;
+    WriteSaveGameHeader(stream, title, GetMatchTitle(missionName, gameType, mTurnNumber), missionName,
+                        gameType, hasCampaign, hasGame);
     if (hasCampaign)
         mCampaignProgress->Save(stream);
     SaveWholeMatch(stream);
@@ -354,16 +408,14 @@
 {
     ASSERT(campaignProgress);
     FileDataStream stream(DataStream::WRITE, campaignProgress->GetFileName());
-    std::string title = campaignProgress->GetPlayerName();
-    std::string missionName;
-    std::string gameType = "campaign";
-    bool hasCampaign = true;
-    bool hasGame = false;
-    stream.Write(&title);
-    stream.Write(&missionName);
-    stream.Write(&gameType);
-    stream.Write(&hasCampaign);
-    stream.Write(&hasGame);
+    // No mission is under way between battles.
+    const std::string missionName;
+    const std::string gameType = "campaign";
+    const bool hasCampaign = true;
+    const bool hasGame = false;
+    WriteSaveGameHeader(stream, campaignProgress->GetPlayerName(),
+                        GetCampaignTitle(gameType, *campaignProgress), missionName, gameType, hasCampaign,
+                        hasGame);
     campaignProgress->Save(stream);
     return stream.Commit();
 }
